Check-up visits are not handled alike when the insurer's settlement has to be taken back. A staff check-up is reversed as a check-up. A resident's or civil servant's check-up, or one recognised only by its registration class, is registered and settled as a check-up but reversed with the ordinary outpatient request. The insurer may then keep money that the hospital has rolled back.

Every visit that the settlement treats as a check-up should be reversed as one. The check-up departments and their disease codes should also be stated once, so the steps cannot drift apart again. Registration and settlement requests must stay as they are.

The fault is in `reverseDocument`. It chooses between the two reversal operations with `checkupDept() == S("职工体检")`, so exactly one department name leads to `体检收费_冲销` and everything else goes to `门诊收费_冲销`. That test is narrower than the one used by the rest of the class, which asks `isCheckup()`.

`isCheckup()` accepts three department names: 公务员体检, 职工体检 and 居民体检. It also accepts any visit whose registration class is 体检号 when `paramYbzgtjhsfyzmtjjk` is "Y". `registerVisit` uses it to choose `体检挂号_挂号`, and `settle` uses it to wait with `Timer_TJSF`. Two of the three named departments, and the visits recognised by class, therefore go to the insurer as check-ups and come back as outpatient charges.

This matters because a reversal is only sent when the insurer has settled something that the hospital is not keeping. `FeeSettlement` calls `SendInsuranceReversal` with `InsuranceDocNo` for that purpose, and it also calls `reverseDocument` directly for a document number it holds. If the client gets an outpatient reversal for a check-up document, it probably refuses it, because the two settlements are separate operations on its side. The cashier would then have to undo the charge in the insurer's own program.

Take a visit in department 居民体检 whose document is "12345". Today registration sends `checkupDeptName` 居民体检 with `diseaseCode` 000003000007, and the settlement waits on `Timer_TJSF`. The reversal of "12345" is nevertheless written as `门诊收费_冲销`, with the account's rural-coop flag, and waits on `Timer_SFCX`. With the change the reversal is `体检收费_冲销`, passes an empty rural mark and waits on `Timer_TJSFCX`, which is exactly what a 职工体检 visit gets today.

The second example is a visit in department 内科 with class 体检号 while the parameter is "Y". `isCheckup()` is true through its second clause. The department matches none of the special cases, so registration falls back to 职工体检 and 000003000006. The reversal compares 内科 with 职工体检, finds them different and takes the outpatient route. Afterwards it follows `isCheckup()` and goes out as a check-up.

The smallest repair would be to replace that one comparison with `isCheckup()`. It would fix the symptom but leave the cause, which is that the knowledge about check-ups is spread out. The department names are spelled out in `isCheckup()`, again in `registerVisit` together with the disease codes, again in `BuildInsuranceRequest` with the same codes, and one of them once more in `reverseDocument`. A list spelled out three times, with one of its names alone in a fourth place, is how one place can know a single department instead of three.

So I put the check-up kinds into one table, `CheckupKinds`, which pairs each department with its disease code. `findCheckupKind` answers whether a department names a check-up, and `isCheckup()` uses it in place of its three comparisons. `checkupKindOf` always gives a kind and falls back to the first entry, 职工体检. Both present branches have the same default: registration starts from 职工体检, and the request heading ends in it. The order of the table therefore carries meaning, and the comment above it says so.

The other half of the knowledge is which operation, timer and failure text belong to a sort of visit. I describe that with `VisitExchange` and two constants, one for outpatient visits and one for check-ups, and `exchangeOf` picks between them. Registration, the settlement wait and the reversal then read from the same record. Adding a reversal for one sort of visit without thinking of the other becomes hard, because each record has a field for both operations.

I considered making these private members of `InsuredSettlement`, but they need no state of the object. Constants and free functions in the unnamed namespace are enough, and the class declaration does not have to change. Virtual classes per visit type would be too much for two fixed records. The rural mark stays outside the record because it comes from the account: a check-up passes an empty `QString`, and an outpatient visit passes `ruralCoopFlag()`, as registration already does.

In `registerVisit` the order of effects has to survive. For a check-up the account's special disease code is set before the exchange, and that stays so. For an outpatient visit the `[mzgh]request` start is logged before the exchange, and its end and the `[mzgh]replay` start are logged only when the request was written. Moving the `!written` return ahead of those two log calls gives the same result, since they are now reached only after a successful write. A check-up still logs none of them.

The request heading in `BuildInsuranceRequest` must keep its lines and their order, because the client reads them. After `tjlsh0=` come `bqbm00=` and `bqbmmc=`, then `sfrq00=`, `sfyhzc=` and `ndtjxe=`. Building the first two from the table gives `bqbm00=000003000005` and `bqbmmc=公务员体检` for that department, character for character what the literal gives today. The registration inside the same function is an outpatient one, so it reads `OutpatientExchange` directly and keeps passing the rural-coop flag.

The wait in `settle` has one more rule: an over-limit visit waits on `Timer_MZCXZSF` when `paramSfxmybjk` is set, but only if it is not a check-up. The present `else if` says this through its position. Once the base timer comes from the record, the condition has to say `!checkup` explicitly, otherwise a check-up with the box ticked would change its timer.

One limit deserves attention. `reverseDocument` receives only a document number, so the route follows the visit loaded in the account at that moment. A document held from an earlier run is therefore reversed according to the current visit, which is already true for 职工体检 today. Recording the sort of visit with the held document would mean changing stored data, and I leave that out. It still has to be checked whether the client wants anything beyond the card, person and document numbers for the other check-ups, but the staff check-up adds no more than that to the run's request values.

Tests should pin the reversal for each of the three departments and for the 体检号 class with the parameter on: the operation is the check-up one and the wait uses `Timer_TJSFCX`. An ordinary department, or class 体检号 with the parameter off, must still give `Timer_SFCX`. The desk's `waitInsurance` receives the timer, so a scripted desk can observe this easily. It is also worth comparing the heading lines for the three departments and the fallback, so that the table cannot be reordered unnoticed.

@@ -36,6 +36,64 @@
 const QString Tip = S("提示");
 const QString OverLimitCode = S("ORA-20225");
 
+// A check-up the insurer knows: the registration department that names it, and the disease its
+// requests send.
+struct CheckupKind {
+    QString dept;
+    QString diseaseCode;
+};
+
+// The first kind stands for a check-up visit whose department names none.
+const CheckupKind CheckupKinds[] = {
+    {S("职工体检"), S("000003000006")},
+    {S("居民体检"), S("000003000007")},
+    {S("公务员体检"), S("000003000005")},
+};
+
+// The kind the department names; nullptr when it names none.
+const CheckupKind* findCheckupKind(const QString& dept)
+{
+    for (const CheckupKind& kind : CheckupKinds) {
+        if (kind.dept == dept)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind a check-up visit of the department is sent as.
+const CheckupKind& checkupKindOf(const QString& dept)
+{
+    const CheckupKind* named = findCheckupKind(dept);
+    return named ? *named : CheckupKinds[0];
+}
+
+// The operations and waits of one sort of visit, from its registration to its reversal: what is
+// settled one way is reversed the same way.
+struct VisitExchange {
+    QString registerOperation;
+    interfaces::SplashTimer registerTimer;
+    QString registerFailure;
+    interfaces::SplashTimer settleTimer;
+    QString reverseOperation;
+    interfaces::SplashTimer reverseTimer;
+};
+
+const VisitExchange OutpatientExchange = {
+    S("门诊挂号_挂号"), interfaces::SplashTimer::Timer_GH00,
+    S("医保病人本日就诊登记(挂号)接口文件生成失败,医保操作失败!"),
+    interfaces::SplashTimer::Timer_MZSF,
+    S("门诊收费_冲销"), interfaces::SplashTimer::Timer_SFCX,
+};
+
+const VisitExchange CheckupExchange = {
+    S("体检挂号_挂号"), interfaces::SplashTimer::Timer_TJGH,
+    S("体检病人本日就诊登记(挂号)接口文件生成失败,医保操作失败!"),
+    interfaces::SplashTimer::Timer_TJSF,
+    S("体检收费_冲销"), interfaces::SplashTimer::Timer_TJSFCX,
+};
+
+const VisitExchange& exchangeOf(bool checkup) { return checkup ? CheckupExchange : OutpatientExchange; }
+
 QString numberText(Money m) { return interfaces::RequestNumberText(m); }
 
 } // namespace
@@ -51,8 +109,7 @@
 
 bool InsuredSettlement::isCheckup() const
 {
-    const QString dept = checkupDept();
-    return dept == S("公务员体检") || dept == S("职工体检") || dept == S("居民体检")
+    return findCheckupKind(checkupDept()) != nullptr
            || (session::chargeParameters.insurance.paramYbzgtjhsfyzmtjjk == u"Y" && m_account.regClassName().trimmed() == S("体检号"));
 }
 
@@ -265,29 +322,24 @@
         return true;
     InsuranceRequest request = registrationRequest(f.registrationNo.trimmed());
     const bool checkup = isCheckup();
-    bool written = false;
-    int result = 0;
+    const VisitExchange& visit = exchangeOf(checkup);
     if (checkup) {
-        const QString dept = checkupDept();
-        request.checkupDeptName = S("职工体检"), request.diseaseCode = S("000003000006");
-        if (dept == S("居民体检"))
-            request.checkupDeptName = dept, request.diseaseCode = S("000003000007");
-        else if (dept == S("公务员体检"))
-            request.checkupDeptName = dept, request.diseaseCode = S("000003000005");
-        m_account.setSpecialDiseaseCode(request.diseaseCode);
-        result = exchange(S("体检挂号_挂号"), request, QString(), SplashTimer::Timer_TJGH,
-                          S("体检病人本日就诊登记(挂号)接口文件生成失败,医保操作失败!"), written);
+        const CheckupKind& kind = checkupKindOf(checkupDept());
+        request.checkupDeptName = kind.dept;
+        request.diseaseCode = kind.diseaseCode;
+        m_account.setSpecialDiseaseCode(kind.diseaseCode);
     } else {
         log(S("[mzgh]request"), S("开始"));
-        result = exchange(S("门诊挂号_挂号"), request, m_account.ruralCoopFlag(), SplashTimer::Timer_GH00,
-                          S("医保病人本日就诊登记(挂号)接口文件生成失败,医保操作失败!"), written);
-        if (written) {
-            log(S("[mzgh]request"), S("结束"));
-            log(S("[mzgh]replay"), S("开始"));
-        }
-    }
+    }
+    bool written = false;
+    const int result = exchange(visit.registerOperation, request, checkup ? QString() : m_account.ruralCoopFlag(),
+                                visit.registerTimer, visit.registerFailure, written);
     if (!written)
         return false;
+    if (!checkup) {
+        log(S("[mzgh]request"), S("结束"));
+        log(S("[mzgh]replay"), S("开始"));
+    }
     if (result != 1) {
         InsSerialNo = S("0");
         if (LastReply.error.contains(OverLimitCode) && m_ask.yes(S("结算"), S("此病人普通门诊次数累积超限额是否按自费结算?"))) {
@@ -380,8 +432,8 @@
         && (InsSerialNo.trimmed().isEmpty() || (InsSerialNo.trimmed() == u"0" && !InsRegisteredNow))) {
         InsuranceRequest request = registrationRequest(regNo);
         bool written = false;
-        const int result = exchange(S("门诊挂号_挂号"), request, m_account.ruralCoopFlag(), SplashTimer::Timer_GH00,
-                                    S("医保病人本日就诊登记(挂号)接口文件生成失败,医保操作失败!"), written);
+        const int result = exchange(OutpatientExchange.registerOperation, request, m_account.ruralCoopFlag(),
+                                    OutpatientExchange.registerTimer, OutpatientExchange.registerFailure, written);
         if (!written)
             return false;
         if (result == 1) {
@@ -420,13 +472,8 @@
     if (checkup) {
         lines << S("[tjsf]") << S("request=TRUE") << S("success=TRUE") << S("error=") << S("cardno=") + m_account.insCardNo().trimmed()
               << S("tjlsh0=") + InsSerialNo;
-        const QString dept = checkupDept();
-        if (dept == S("居民体检"))
-            lines << S("bqbm00=000003000007") << S("bqbmmc=居民体检");
-        else if (dept == S("公务员体检"))
-            lines << S("bqbm00=000003000005") << S("bqbmmc=公务员体检");
-        else
-            lines << S("bqbm00=000003000006") << S("bqbmmc=职工体检");
+        const CheckupKind& checkupKind = checkupKindOf(checkupDept());
+        lines << S("bqbm00=") + checkupKind.diseaseCode << S("bqbmmc=") + checkupKind.dept;
         lines << S("sfrq00=") + today << S("sfyhzc=") + today << S("ndtjxe=");
     } else {
         if (!m_account.settleDiseaseCode().isEmpty())
@@ -605,10 +652,9 @@
             copy.write(EncodeRequestLines(RequestLines));
     }
     log(S("[mzsf]reply"), S("开始"));
-    SplashTimer timer = SplashTimer::Timer_MZSF;
-    if (isCheckup())
-        timer = SplashTimer::Timer_TJSF;
-    else if (session::chargeParameters.insurance.paramSfxmybjk && OverLimitChecked)
+    const bool checkup = isCheckup();
+    SplashTimer timer = exchangeOf(checkup).settleTimer;
+    if (!checkup && session::chargeParameters.insurance.paramSfxmybjk && OverLimitChecked)
         timer = SplashTimer::Timer_MZCXZSF;
     if (wait(timer) != 1) {
         // A reply refused although the insurer settled: the mark holds its document until the
@@ -711,12 +757,12 @@
         session::loginIni.insuranceClient.exchangeDir = session::loginIni.insuranceClient.defaultDir;
     else
         session::loginIni.insuranceClient.exchangeDir = session::gRailwayInsuranceDir;
+    // Whatever was settled as a check-up is reversed as one, by the same test the settlement uses.
+    const bool checkup = isCheckup();
+    const VisitExchange& visit = exchangeOf(checkup);
     bool written = false;
-    const QString failure = S("医保接口文件生成失败,医保操作失败!");
-    const int result = checkupDept() == S("职工体检")
-                           ? exchange(S("体检收费_冲销"), request, QString(), SplashTimer::Timer_TJSFCX, failure, written)
-                           : exchange(S("门诊收费_冲销"), request, m_account.ruralCoopFlag(), SplashTimer::Timer_SFCX, failure,
-                                      written);
+    const int result = exchange(visit.reverseOperation, request, checkup ? QString() : m_account.ruralCoopFlag(),
+                                visit.reverseTimer, S("医保接口文件生成失败,医保操作失败!"), written);
     return result == 1;
 }
 
